The canonical-order tests in CanonicalResults check results for operands given in one particular order, so a simplification whose text depended on how the caller wrote the expression could pass unnoticed. We want coverage showing that representative sums and products simplify to a single text whichever order their parts are combined in, and that the expanded square of x + 1 reads the same with its sums written either way round. The canonical comparison should also be checked on equal expressions held in separate nodes, since today only unequal pairs are asked about. Existing checks stay as they are.

The fixture promises that a change of operand order fails a test even where the value stays the same. What it checks for that, though, is one input at a time: the loop over the cases simplifies `c.input` once and compares it with `c.expected`. A row proves that one way of writing an expression reaches the canonical text. It does not prove that the other ways reach it too, and that independence from the input is what makes a form canonical.

The gap matters because the header describes the canonical form of a sum as sorted terms, folded numbers and merged like terms, with the merge working on neighbours. If the sort left two x^2 terms apart for some starting order, `x^2 + y + x^2` would keep both of them while `x^2 + x^2 + y` would not. A test with a single starting order catches this only if it happens to start from the bad one.

I could add reordered rows to the existing table, but each row needs its expected text repeated, and five terms already have 120 orders. A small helper in the fixture suits this better. `SimplifiedInEveryOrder` takes the parts and a combining operation, walks the permutations of their indexes, builds each expression through the ordinary arithmetic and collects the simplified texts in a set. Comparing that set with a one-element set checks two things at once: there is only one text, and it is the right one. A failure prints the differing texts side by side.

I permute indexes and not the handles themselves, because `std::next_permutation` needs an ordering of its elements, and the only suitable one for `SymScalar` is the comparison under test. Where a part occurs twice, as in x, y, x, some of the six index orders build the same expression again. That costs a little repeated work and changes nothing in the set. The helper expects at least one part, since it starts from `order.front()`, and each call passes three or more.

For example, take the parts 3, x and 2 under addition. The loop in the present table would simplify one such expression and see `(5 + x)`. The new test builds all six orders, such as 3 + x + 2 and x + 2 + 3, and expects the set to hold just `(5 + x)`. For x, y and x^2 under multiplication the set must hold just `(y * x^3)`, which also requires x and x^2 to be merged when y is multiplied in between them. None of the parts is a 0 or a 1 factor, so the shortcuts of the builders do not remove anything before simplification is reached.

The comparison deserves a matching check. The lines at the end of the pairwise test ask only about unequal pairs, such as x^2 against x^3. Merging and a stable order also rest on equal expressions comparing as neither before nor after, even when they are held in different nodes. I add a `same` lambda that asks in both directions, and use it on two separately built numbers, powers and products. It is written against `kCompareBefore` and `kCompareAfter`, the answers the test already uses, so it needs no further name for the equal answer. I leave out two variables that share a name but have different values, because how those compare would still have to be checked.

Expansion has the same weakness on a smaller scale: the only square multiplied out is `(x + 1) * (x + 1)`. I add the square with both sums written as 1 + x, and the mixed one with a different order in each factor. Both must give `(1 + (x * 2) + x^2)`, because the header says the multiplied-out sum is simplified.

I do not reverse the terms in the common-denominator tests. The text of the denominator there probably depends on how the least common multiple is put together, and that would have to be checked first. The only other needs are the standard headers for permutations, the function objects, `std::iota` and the set. The existing expectations stay untouched, so this only adds coverage.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,23 @@
     // Takes its argument by value, so a const table entry can be passed and MutableNode called on
     // the local handle.
     static std::wstring Simplified(SymScalar e) { return Show(e.MutableNode().Simplify()); }
+
+    // Joins the parts (at least one) with combine in each of their orders and returns the distinct
+    // texts of the simplified results: a single text when the order given does not matter.
+    template <class Combine>
+    static std::set<std::wstring> SimplifiedInEveryOrder(const std::vector<SymScalar>& parts,
+                                                         Combine combine) {
+        // Indexes are permuted, so that the orders do not rest on the comparison under test.
+        std::vector<size_t> order(parts.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::set<std::wstring> texts;
+        do {
+            SymScalar e = parts[order.front()];
+            for (size_t i = 1; i < order.size(); ++i) e = combine(e, parts[order[i]]);
+            texts.insert(Simplified(e));
+        } while (std::next_permutation(order.begin(), order.end()));
+        return texts;
+    }
 };
 
 TEST_F(CanonicalResults, SumsAndProductsOfVariables) {
@@ -57,6 +78,20 @@
     for (const Case& c : cases) EXPECT_EQ(Simplified(c.input), c.expected) << c.text;
 }
 
+TEST_F(CanonicalResults, OperandOrderOfTheInputDoesNotMatter) {
+    using Texts = std::set<std::wstring>;
+    const std::plus<SymScalar> add{};
+    const std::multiplies<SymScalar> multiply{};
+    const SymScalar x2 = Pow(x, SymScalar(2));
+    EXPECT_EQ(SimplifiedInEveryOrder({SymScalar(3), x, SymScalar(2)}, add), Texts{L"(5 + x)"});
+    EXPECT_EQ(SimplifiedInEveryOrder({x, y, x}, add), Texts{L"((x * 2) + y)"});
+    EXPECT_EQ(SimplifiedInEveryOrder({SymScalar(1), x, x2, y, x * y}, add),
+              Texts{L"(1 + x + x^2 + y + (y * x))"});
+    EXPECT_EQ(SimplifiedInEveryOrder({SymScalar(3), y, x}, multiply), Texts{L"(y * x * 3)"});
+    // The powers of x have to meet even when y is multiplied in between them.
+    EXPECT_EQ(SimplifiedInEveryOrder({x, y, x2}, multiply), Texts{L"(y * x^3)"});
+}
+
 TEST_F(CanonicalResults, CanonicalPairsOfEngineKinds) {
     const CanonicalComparison canonical;
     // Asks in both directions, so a comparison that answers "before" whichever way the pair is
@@ -75,6 +110,16 @@
     EXPECT_TRUE(before(x, SymScalar(new ProductRValue(x, y))));
     EXPECT_TRUE(before(SymScalar(new ProductRValue(x, y)), x2));
     EXPECT_TRUE(before(x2, Pow(x, SymScalar(3))));
+    // Equal expressions in separate nodes are neither before nor after one another.
+    const auto same = [&](const SymScalar& a, const SymScalar& b) {
+        const auto ab = canonical.Compare(a.Node(), b.Node());
+        const auto ba = canonical.Compare(b.Node(), a.Node());
+        return ab != kCompareBefore && ab != kCompareAfter && ba != kCompareBefore &&
+               ba != kCompareAfter;
+    };
+    EXPECT_TRUE(same(SymScalar(2), SymScalar(2)));
+    EXPECT_TRUE(same(x2, Pow(x, SymScalar(2))));
+    EXPECT_TRUE(same(SymScalar(new ProductRValue(x, y)), SymScalar(new ProductRValue(x, y))));
 }
 
 TEST_F(CanonicalResults, ExpandedSquareInCanonicalOrder) {
@@ -82,6 +127,11 @@
     // The two x terms of the multiplied-out square are collected into x * 2, which sorts between
     // the number and x^2.
     EXPECT_EQ(Show(square->Expand()), L"(1 + (x * 2) + x^2)");
+    // The same square with both sums, then only the second one, written the other way round.
+    const SymScalar reversed = (SymScalar(1) + x) * (SymScalar(1) + x);
+    EXPECT_EQ(Show(reversed->Expand()), L"(1 + (x * 2) + x^2)");
+    const SymScalar mixed = (x + SymScalar(1)) * (SymScalar(1) + x);
+    EXPECT_EQ(Show(mixed->Expand()), L"(1 + (x * 2) + x^2)");
 }
 
 TEST_F(CanonicalResults, CommonDenominators) {
